Joystick numbers follow SDL's device index, and that index shifts when another joystick is unplugged. With two joysticks connected, pulling out the first makes the second answer to number 0, sometimes while still answering to number 1, so a player's controls can jump to someone else's device.

Once a joystick has been given a number, it should keep that number until it is unplugged. A freed number should report as unplugged until another joystick is plugged in, and newcomers should take the lowest free number. The virtual joysticks must follow the same numbering, and attaching one when all 16 numbers are taken should fail with -1.

The rule today is that joystick n is SDL's device n. `Open` applies it directly: it takes `g_open[joystick]`, and when there is no handle it compares the number with `SDL_NumJoysticks()` and passes the same number to `SDL_JoystickOpen`. That works as long as the set of devices never changes. An SDL device index is only a position in the current list, though, so it moves when an earlier device goes away.

The open handle hides part of the problem, because an open handle stays with its device whatever happens to the index. A number that has already been read therefore follows its device, while a number that has not been read, or whose device has gone, follows the position. The two rules live side by side in one table and contradict each other as soon as something is unplugged.

Take joysticks A and B at indices 0 and 1, both already read, and unplug A. A call for number 0 finds that `SDL_JoystickGetAttached` is false, closes the handle and sets the entry to null. SDL now reports one device, 0 is less than 1, and so `SDL_JoystickOpen(0)` opens B. Number 1 still holds its own handle to B, so both numbers now read the same stick. The caller asking for number 0 should have been told that the joystick is unplugged.

The other variant has B plugged in but not yet read when A goes. Number 1 has no handle, and 1 is not less than the count of 1, so `Open` returns null and number 1 looks unplugged. B is reachable only as number 0. Whether B keeps its number thus depends on whether somebody happened to read it earlier, which no caller can reason about.

What I need is an identity that lasts as long as the connection does. SDL has one in the instance ID: `SDL_JoystickGetDeviceInstanceID` gives it for a device index without opening the device, and a device that is plugged in again gets a new one. I can keep that ID beside the handle for each number, with -1 meaning that the number is free, since SDL uses -1 for an invalid ID. Zero cannot mark a free number, because it is a valid ID.

Each call through `Open` then begins by bringing the table up to date. Numbers whose ID is no longer in SDL's list are freed and their handles closed. After that, every device that has no number takes the lowest free one, in SDL's order. Freeing has to come before assigning, so that a joystick unplugged and plugged in again between two calls can get its old number back instead of moving to the next one.

On a fresh start all the numbers are free and the devices are visited in index order, so device 0 gets number 0, device 1 gets number 1, and so on. That is what callers get today. The tests that attach one virtual joystick, use it and detach it should also see the same number as before, because the number is free again by the time the next one is attached.

With A and B again, the first call gives A number 0 and B number 1, even if only number 0 is ever read. When A goes, number 0 is freed and B is skipped in the assignment because it already holds number 1. A read of number 0 finds no device and returns null. A read of number 1 looks up B's ID, finds it at index 0 now, and opens it there if it has no handle yet. If A comes back, it has a new ID and takes number 0.

A smaller repair would be to refuse, in `Open`, a device whose handle already sits in another entry. That stops two numbers from sharing one stick, but it does nothing for a device that has not been opened, so the second variant would remain. Opening every device eagerly would also pin them down, but it holds handles to joysticks that no one reads. Recording the ID is cheaper and leaves opening on first use as it is.

There is one limit. Numbers are handed out when one of these functions needs a device, not at the moment of plugging in. If A and B are both connected and A is pulled before any such call, B simply becomes number 0. I think that is right, since no caller has been given a number for B by then. Following SDL's device events instead would tie this code to the message pump for very little gain.

The virtual joysticks need the same treatment, because they currently assume that the index and the number are one value. `AttachVirtualJoystick` returns SDL's index, which may now differ from the number. With B alone at number 1, a new device may sit at index 1 while the lowest free number is 0. So I read the instance ID at the returned index, update the table and return the number that the device received. I also update the table before attaching, so that devices already present are numbered ahead of the newcomer.

If all 16 numbers are taken, the new virtual device gets none. Today the caller would receive an index of 16 or more, and `Open` refuses such a number, so the device could never be driven. Unplugging it again and returning -1 matches the existing meaning of -1 as failure and leaves no unreachable device behind.

`DetachVirtualJoystick` has the mirror problem. With virtual joysticks at 0 and 1, detaching 0 and then 1 currently passes index 1 to SDL when only index 0 exists, so the second device stays attached. Looking up the current index from the stored ID sends 0 instead. Detaching a number that is already free must stay harmless: there is no handle to close and no index to pass on. The handle is still closed before the device is detached, and the update afterwards frees the number at once.

The capture table stays keyed by number, so a recorded capture is not affected by a device coming or going. For tests, I would attach two virtual joysticks with different axis values, detach the first, and check that `joyGetPos` returns `JOYERR_UNPLUGGED` for number 0 while number 1 still reads its own value. A third joystick attached after that should be given number 0. The same check should also run with number 1 unread until the first joystick is gone, since an open handle would otherwise mask the index shift.

@@ -1,4 +1,6 @@
-// The multimedia joystick functions over SDL's joysticks: joystick n is SDL's device n.
+// The multimedia joystick functions over SDL's joysticks. SDL's device indices shift as devices
+// come and go, so joystick numbers are handed out here: a device keeps its number until it is
+// unplugged.
 #include <SDL.h>
 
 #include "platform/joystick_seams.h"
@@ -10,8 +12,20 @@
 // Joystick numbers run from 0 to 15; higher numbers are rejected.
 constexpr UINT kMaxJoysticks = 16;
 
-// The open SDL handle for each joystick number, opened on first use.
-SDL_Joystick* g_open[kMaxJoysticks] = {};
+// SDL's invalid instance ID; 0 is a valid one.
+constexpr SDL_JoystickID kNoDevice = -1;
+
+// What a joystick number stands for.
+struct Slot {
+  // The instance ID of the device that holds the number, or kNoDevice while the number is free.
+  // Unlike the device index, the ID stays the same for as long as the device is plugged in.
+  SDL_JoystickID device = kNoDevice;
+  // The device's open SDL handle, opened on first use.
+  SDL_Joystick* open = nullptr;
+};
+
+// The slot for each joystick number.
+Slot g_slots[kMaxJoysticks];
 // The window that captured each joystick; only recorded, and used here just to refuse a second
 // capture.
 HWND g_captured[kMaxJoysticks] = {};
@@ -24,22 +38,61 @@
   return SDL_WasInit(SDL_INIT_JOYSTICK) || SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
 }
 
-// The open device behind a joystick number, reopened after it was unplugged and plugged in.
+// SDL's current index for a device, or -1 when it is not plugged in.
+int DeviceIndex(SDL_JoystickID device) {
+  if (device == kNoDevice) return -1;
+  int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == device) return i;
+  return -1;
+}
+
+// The joystick number that a device holds, or -1 if it holds none. For kNoDevice this is the
+// lowest free number, or -1 when every number is taken.
+int NumberOf(SDL_JoystickID device) {
+  for (UINT i = 0; i < kMaxJoysticks; ++i)
+    if (g_slots[i].device == device) return static_cast<int>(i);
+  return -1;
+}
+
+void CloseDevice(Slot& slot) {
+  if (slot.open) SDL_JoystickClose(slot.open);
+  slot.open = nullptr;
+}
+
+// Brings the joystick numbers up to date with the devices that are plugged in now.
+void AssignNumbers() {
+  // Unplugged devices give up their numbers first, so that a device plugged in again can get its
+  // old number back.
+  for (Slot& slot : g_slots) {
+    if (slot.device == kNoDevice || DeviceIndex(slot.device) >= 0) continue;
+    CloseDevice(slot);
+    slot.device = kNoDevice;
+  }
+  // Then each device without a number takes the lowest free one, in SDL's order.
+  int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    SDL_JoystickID device = SDL_JoystickGetDeviceInstanceID(i);
+    if (device == kNoDevice || NumberOf(device) >= 0) continue;
+    int number = NumberOf(kNoDevice);
+    if (number < 0) return;
+    g_slots[number].device = device;
+  }
+}
+
+// The open device behind a joystick number, or null while no device holds the number.
 SDL_Joystick* Open(UINT joystick) {
   if (joystick >= kMaxJoysticks || !StartJoysticks()) return nullptr;
-  // A reference, so that closing or opening here updates the table entry.
-  SDL_Joystick*& open = g_open[joystick];
-  // A handle whose device was unplugged is closed, then reopened below if a device now sits at
-  // that index.
-  if (open && !SDL_JoystickGetAttached(open)) {
-    SDL_JoystickClose(open);
-    open = nullptr;
-  }
-  if (!open && static_cast<int>(joystick) < SDL_NumJoysticks())
-    open = SDL_JoystickOpen(static_cast<int>(joystick));
+  AssignNumbers();
+  Slot& slot = g_slots[joystick];
+  if (!slot.open) {
+    // SDL opens by index, which may differ from the joystick number.
+    int index = DeviceIndex(slot.device);
+    if (index >= 0) slot.open = SDL_JoystickOpen(index);
+  }
   // Refreshes SDL's joystick state, so the reads that follow are current.
-  if (open) SDL_JoystickUpdate();
-  return open;
+  if (slot.open) SDL_JoystickUpdate();
+  return slot.open;
 }
 
 // -32768 .. 32767 onto 0 .. 65535; an axis the device lacks rests at the centre.
@@ -152,18 +205,29 @@
 
 int AttachVirtualJoystick(int axes, int buttons, int hats) {
   if (!StartJoysticks()) return -1;
-  // Returns SDL's device index, which is also the joystick number, or -1 on failure.
-  return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
+  // Devices that are already plugged in take their numbers before the new one.
+  AssignNumbers();
+  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
+  if (index < 0) return -1;
+  // SDL gives a device index; the caller gets the joystick number.
+  SDL_JoystickID device = SDL_JoystickGetDeviceInstanceID(index);
+  AssignNumbers();
+  int joystick = NumberOf(device);
+  // Without a number the device could not be reached, so it is not left plugged in.
+  if (joystick < 0) SDL_JoystickDetachVirtual(index);
+  return joystick;
 }
 
 void DetachVirtualJoystick(int joystick) {
-  if (joystick < 0 || !StartJoysticks()) return;
+  if (joystick < 0 || joystick >= static_cast<int>(kMaxJoysticks) || !StartJoysticks()) return;
+  Slot& slot = g_slots[joystick];
+  // -1 when the number is free; then there is nothing to detach.
+  int index = DeviceIndex(slot.device);
   // Closes this table's handle before detaching, so the table never keeps a detached device.
-  if (joystick < static_cast<int>(kMaxJoysticks) && g_open[joystick]) {
-    SDL_JoystickClose(g_open[joystick]);
-    g_open[joystick] = nullptr;
-  }
-  SDL_JoystickDetachVirtual(joystick);
+  CloseDevice(slot);
+  if (index >= 0) SDL_JoystickDetachVirtual(index);
+  // Frees the number.
+  AssignNumbers();
 }
 
 void SetVirtualJoystickAxis(int joystick, int axis, short value) {
